Several tests in the `CheckOpen` fixture can pass although the olvex run behind them proves nothing. A run that a signal ends satisfies the swapped-FIFO test and the quiet half of the history-folder test. The waiting-writer test starts olvex without knowing that the writer waits on the FIFO yet. The access-time test proves that reads are noted only once for `--check` and `--diff` together. Make these tests fail when the run crashes, does not do its work, or meets a setup that is not ready, so that a pass can be trusted. Keep every existing expectation.

The common weakness here is the negative check. "The writer was not let in", "the word history is absent" and "the access time did not move" are all true of a program that does nothing at all. Such a check is only worth something when the same test also shows that the program ran and had the chance to do the forbidden thing, and in four spots that second half is missing or too weak.

The first spot is the `Olvex` helper. It waits for the child and returns `exit_code()`, `out()` and `err()`, but drops what `ChildProcess` knows about how the child ended. `ChildProcess` keeps `exit_code()` at -1 unless the program exited, and reports a terminating signal separately through `end_signal()`. A test that compares the exit code with an exact number notices a crash anyway. A test that does not compare it, or compares it loosely, does not.

The swapped-FIFO test compares loosely: it has `ASSERT_NE(r.exit_code, 0)`. Suppose olvex dies of signal 11 on every run. Then `exit_code` is -1, which differs from 0, so the assertion holds. If the crash comes before any open, `let_in()` stays 0 as well, and the test passes for a program that never looked at a single file. With the new lines the same run has an `end_signal()` of 11, which the helper reports, and -1 is not greater than 0, so `ASSERT_GT` fails too.

I put the signal check in `Olvex` rather than in the individual tests because no run made through it is supposed to die of a signal, and the helper is where the information is being lost. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are legal in a function that returns a `Run`, whereas the ASSERT forms are not. The helper prints the collected standard error with the failure, which is what one wants to read after a crash. I check `started()` beside it, since a child that never existed has no signal to report.

The loop in the swapped-FIFO test still needs its own fatal assertion, or it would go on through the remaining runs after a crash. I considered pinning an exact exit code there and decided against it. The walked name may be a regular file or a FIFO at any moment, so the code probably depends on timing. "Greater than 0" keeps all that the old assertion demanded and excludes the -1.

The waiting-writer test has a different gap. It creates a `std::jthread` whose body opens the FIFO for writing, and then starts olvex at once. Nothing makes the thread reach its `::open` before olvex looks at the FIFO. If a faulty olvex opened the FIFO without waiting and closed it again while the thread was still being scheduled, the writer would find no reader, `writer_in` would stay false, and the test would pass over exactly the fault it exists to catch. Starting a process is usually slower than starting a thread, so this is unlikely, but a loaded machine gives no guarantee.

A flag set just before the `::open` would narrow the window but not close it, because the thread can be preempted between the two. A fixed sleep has the same defect and costs time on every run. What I want to know is whether the thread is blocked, and Linux says so in the thread's `stat` file under `/proc/self/task`, where the state letter is S for an interruptible sleep. The writer stores its `gettid()` immediately before opening, and does nothing in between that would put it to sleep, so an S seen after that means that it waits in the open. The tests are already tied to Linux through `strictatime`, so this brings in no new platform limit.

The `stat` line needs a little care in parsing. The thread's name stands in parentheses before the state, and a name may itself contain a closing parenthesis, so I search for the last one and compare the three characters from there with `") S"`. An id of 0 means that the thread has not stored its own yet. An unreadable file gives an empty string, and `rfind` then returns `npos`, so the helper simply tries again. It polls every 10 milliseconds for 1000 tries and then returns false.

I use `EXPECT_TRUE` for that wait on purpose. A fatal assertion would leave the loop body, the `std::jthread` destructor would join the writer, and the writer would wait for a reader that nobody opens any more. The failure would become a hang. With a non-fatal check the body goes on to the part that opens the reading end and lets the writer go.

In the access-time test the files are aged once, before the loop over `--check` and `--diff`, and the control on `strict/theirs.txt` is read once, after the loop. Take 1000000000 seconds as the starting time. If `--check` reads that file, its time moves to the present. If `--diff` then causes no noted read at all, the final `EXPECT_NE` still holds on the strength of `--check`, so it says nothing about the `--diff` run.

Moving the ageing into the loop gives each mode its own start and its own control. In the example, `strict/theirs.txt` is set back to 1000000000 before `--diff`; if it is still there afterwards, the control fails under the trace for that mode. I also assert that the control file starts at the same time as the owner's file, since a difference that existed beforehand would make the later inequality empty. The checks on the owner's files stay as they are and only get a fresh reference.

The history-folder test has the gap in its quiet half. The only check there is that standard error lacks "history", which empty output satisfies. The `-y` case is weaker still: the verbose run comes first and converts what it finds, so the quiet run after it probably has nothing left to convert. I lay `tree/a.txt` again before the quiet run and then require a visible result. For `--check` the path must be on standard output, and for `-y` the file must no longer hold `kNeedsChange`. The verbose run must also give its verdict on `tree/a.txt`, "would be converted" or "converted".

I do not pin exit codes in that last test. The output and the file's bytes show directly that the tree was walked, and they do not tie the test to how skipped history folders might count towards the code. The helper's signal check still covers a crash there. What is left to confirm by running is that the wait for the writer normally ends within the first few polls, because the test makes it once for each argument list.

@@ -46,6 +46,22 @@
   return {};
 }
 
+// Whether the thread of this process that stores its id in `thread` comes
+// to sleep in the system, as in an open of a FIFO that waits for a reader.
+// Gives up after some ten seconds.
+bool FallsAsleep(const std::atomic<pid_t>& thread) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (const pid_t id = thread; id != 0) {
+      // "ID (NAME) STATE ...", where the name may hold a parenthesis itself.
+      const std::string stat = ReadBytes("/proc/self/task/" + std::to_string(id) + "/stat");
+      const auto name_end = stat.rfind(')');
+      if (name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class CheckOpen : public ::testing::Test {
  protected:
   struct Run {
@@ -57,6 +73,10 @@
     setup.out = "";
     ChildProcess child(OLVEX_EXE, arguments, folder_.path().string(), setup);
     child.Wait();
+    // No run here is to crash: what a dead one did not do or say would
+    // pass for what the tests want left undone or unsaid.
+    EXPECT_TRUE(child.started()) << "olvex was not started";
+    EXPECT_EQ(child.end_signal(), 0) << "a signal ended olvex: " << child.err();
     return {child.exit_code(), child.out(), child.err()};
   }
   fs::path Lay(const std::string& name, std::string_view bytes = kNeedsChange) {
@@ -203,14 +223,17 @@
     EXPECT_EQ(::stat((folder_ / name).c_str(), &st), 0);
     return std::chrono::seconds(st.st_atim.tv_sec) + std::chrono::nanoseconds(st.st_atim.tv_nsec);
   };
-  for (const std::string& name : {owned[0], owned[1], std::string("strict/theirs.txt")}) {
-    const timespec old[2] = {{1000000000, 0}, {UTIME_OMIT, UTIME_OMIT}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), old, 0), 0);
-  }
-  const auto before = access_time(owned[0]);
 
   for (const char* mode : {"--check", "--diff"}) {
     SCOPED_TRACE(mode);
+    // Set back for each mode: a time that the run before moved would tell
+    // nothing of what this one reads.
+    for (const std::string& name : {owned[0], owned[1], std::string("strict/theirs.txt")}) {
+      const timespec old[2] = {{1000000000, 0}, {UTIME_OMIT, UTIME_OMIT}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / name).c_str(), old, 0), 0) << name;
+    }
+    const auto before = access_time(owned[0]);
+    ASSERT_EQ(access_time("strict/theirs.txt"), before);
     const Run r = Olvex({mode, "strict/mine.txt", "strict/theirs.txt", "-r", "strict/tree"},
                         {.user = kOwner});
     EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -218,9 +241,10 @@
       EXPECT_TRUE(Has(r.out, name)) << r.out;
     }
     for (const std::string& name : owned) EXPECT_EQ(access_time(name), before) << name;
-  }
-  // The file system does note a read, or the above would prove nothing.
-  EXPECT_NE(access_time("strict/theirs.txt"), before);
+    // The file system does note a read of this mode, or the above would
+    // prove nothing.
+    EXPECT_NE(access_time("strict/theirs.txt"), before);
+  }
 }
 
 // A FIFO that a writer waits on is told without being opened, in the
@@ -240,11 +264,16 @@
   for (const auto& arguments : runs) {
     SCOPED_TRACE(arguments[0] + " " + arguments[1]);
     std::atomic<bool> writer_in = false;
+    std::atomic<pid_t> writer_id = 0;
     std::jthread writer([&] {
+      writer_id = ::gettid();
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
       writer_in = true;
       if (fd >= 0) ::close(fd);
     });
+    // A writer not there yet would miss an open that it should be let in by.
+    // Not an ASSERT: the writer is still to be let go below.
+    EXPECT_TRUE(FallsAsleep(writer_id)) << "the writer does not wait on the FIFO";
     const Run r = Olvex(arguments);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_TRUE(Has(r.err, "olvex: fifo: not a regular file\n")) << r.err;
@@ -322,7 +351,9 @@
   for (int run = 0; run < testing::FifoSwap::Runs() && swap.let_in() == 0; ++run) {
     for (const char* mode : {"--check", "--diff"}) {
       const Run r = Olvex({mode, "-r", "tree"});
-      ASSERT_NE(r.exit_code, 0) << r.err;
+      // Not 0, as there is always something to change; nor the -1 of a run
+      // that did not exit, which would have opened nothing either.
+      ASSERT_GT(r.exit_code, 0) << r.err;
     }
   }
   swap.Stop();
@@ -341,12 +372,31 @@
       "olvex: tree/sub/.git: left alone (version-control history)\n"
       "olvex: tree/sub/.hg: left alone (version-control history)\n"
       "olvex: tree/sub/.svn: left alone (version-control history)\n";
-  for (const char* mode : {"--check", "-y"}) {
-    SCOPED_TRACE(mode);
-    const Run r = Olvex({mode, "-v", "-r", "tree"});
+  struct Case {
+    std::string mode;
+    std::string verdict;  // on a file to change, as -v tells it
+    bool converts;
+  };
+  const Case cases[] = {
+      {"--check", "would be converted", false},
+      {"-y", "converted", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Run r = Olvex({c.mode, "-v", "-r", "tree"});
+    EXPECT_TRUE(Has(r.err, "olvex: tree/a.txt: " + c.verdict + "\n")) << r.err;
     EXPECT_TRUE(Has(r.err, told)) << r.err;
-    const Run quiet = Olvex({mode, "-r", "tree"});
+
+    // Laid again, so that the quiet run has a file to change as well: its
+    // silence counts only when it did walk the tree.
+    const fs::path walked = Lay("tree/a.txt");
+    const Run quiet = Olvex({c.mode, "-r", "tree"});
     EXPECT_FALSE(Has(quiet.err, "history")) << quiet.err;
+    if (c.converts) {
+      EXPECT_NE(ReadBytes(walked), kNeedsChange) << quiet.err;
+    } else {
+      EXPECT_TRUE(Has(quiet.out, "tree/a.txt\n")) << quiet.out;
+    }
   }
   EXPECT_EQ(ReadBytes(folder_ / "tree/sub/.git/config"), kNeedsChange);
 }
